When a whole pass over the picture list puts nothing on the screen, the show sleeps for one full display interval before it tries again. With a long interval the screen stays empty for minutes, even if the cause is gone after a few seconds: the background rescan has delivered a new list, or the drive holding the next pictures is back. The show should go on within about a second of either event. If nothing changes, it should still wait the full interval without keeping a core busy, and a stop must still end the wait early.

ShowNext counts failures in a row in FFailedInARow. Once that count reaches the size of FPictures, a whole pass has gone by without a picture. It then asks TakeRescannedPicturesAfterFailures once for a new list. If there is none, it sets FLastTick to the current tick and calls Delay with FSeconds times 1000 milliseconds. The sleep is there for a good reason, because a list of unusable files would otherwise go round without end.

The weakness is that the question is asked exactly once, just before the sleep. That is about the worst moment to ask. A list of files that are gone fails very quickly, so the pass is probably over long before the background rescan has finished walking the folder tree. The answer is then no, and the next chance comes only after the full interval and another failed pass.

The same holds for files that are missing only for a while, for instance on a network drive that is not connected yet when the show starts. Every load fails, the worker goes to sleep, and nothing checks whether the files have come back. FSeconds is a 16-bit number of seconds, so the interval can be very long, and all that time the user looks at a screen without a new picture.

So I want the wait to end early on one of two events: a rescanned list is ready, or a file that was missing when the wait began is there again. Otherwise it must last exactly as long as it does today. The wait becomes a loop that sleeps in steps of at most one second, with a fixed deadline taken from FLastTick plus the interval. Between two steps it looks at both conditions.

I considered blocking on the catalog instead, since PictureCatalog has a WaitForBackground that takes a stop signal. It has no deadline, though, and it knows nothing about files coming back, so a slow rescan would hold the show longer than the interval. Shortening the interval after a failure would be simpler still, but then damaged files would be decoded again and again, which is the load the present wait avoids. Polling two cheap conditions keeps the wait and removes only its blindness.

The step of 1000 milliseconds is deliberate. It is short next to the intervals where the problem hurts, and it asks little of a network drive. It also means that an interval of one second, the default of Seconds, is still a single Delay of 1000 milliseconds with nothing asked in between. That setting therefore behaves as before.

For the files, I do not want to query the whole list, which may hold thousands of names. The wait looks at no more than 16 files, starting at FPictureIndex and wrapping at the end, and remembers the first one that is missing. From then on it asks only for that one file. When a drive is offline, the very next file is already missing, so one query is enough. The limit matters only for lists that mix damaged and missing files.

Only a file that was missing at the start of the wait may end it. If I simply tested whether the next file exists, a damaged file that has been there all along would end every wait after one second, and the show would decode it over and over. With the present rule, a file that comes back but turns out to be damaged costs one extra pass. At the next wait it is no longer missing, so it cannot cut that wait short.

If there is no active index and none of the files looked at is missing, no condition could change during the wait. In that case the step is the whole interval and the worker sleeps once, as it does now. A show consisting only of damaged files without an index therefore gains no extra wakeups.

Take Seconds at 60 with all pictures on a drive that returns 5.3 seconds after the failed pass. Under the present lines Delay gets 60000 and the next attempt comes after 60 seconds. Under the new lines the looks at 1 to 5 seconds find the file still missing, the look at 6 seconds finds it, and ShowNext returns so that the next call tries the list again. Likewise, a rescan that finishes after 2.4 seconds is taken at the 3-second look instead of after 60 seconds and one more failed pass.

The stop needs care in two places. Delay returns early once a stop is requested, so the loop checks Terminated right after it and returns before it takes a list or touches the file system. The search for a missing file also checks Terminated before each name, because a single query on a dead network drive can block for a while. One such query cannot be interrupted, but loading a file from that drive very likely has the same limit today.

After the last step I do not look again. The next pass starts at once anyway and tries the files itself, and if it fails too, ShowNext asks for a new list before it waits. The loop relies on Delay measuring from FLastTick and storing the current tick there, which is its declared contract. Because the deadline is fixed, oversleeping in one step shortens the remaining time instead of adding up. An interval of 0 still makes one Delay call and returns.

The existence test uses std::filesystem with an error_code, so an unreachable path counts as missing. I build the path from a u8string, since the program's strings are probably UTF-8 for paths as they are for text, and a plain std::string would be read in the system code page on Windows. The conversion itself may throw on malformed names, and such an error must not escape into the run, so I treat it as missing too. The worst outcome is then the full wait of today. The class declaration cannot change with this, so the helpers are file-local functions that use only the public members of TSlideShowThread.

Tests should use the virtual clock with Seconds above 1. With files that stay missing, the clock must have moved by exactly the full interval after the failed pass. With a file created while the show waits, ShowNext must return at a whole second before the deadline. A damaged file that exists from the start must not shorten the wait, and a stop requested beforehand must leave the clock where it is. For the index, a rescan that completes during the wait should lead to the new list without another failed pass.

@@ -10,9 +10,28 @@
 #include "util/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumadeck {
+
+namespace {
+
+// How often the wait after a pass without a picture looks whether something has changed
+// (milliseconds): seldom enough to leave the processor and a network drive alone, often
+// enough that the screen does not stay empty for long once there is something to show.
+constexpr Clock::Tick FailedPassLookMs = 1000;
+
+// How many files of the list, from the next one on, that wait looks at to find a missing one.
+constexpr size_t FailedPassFilesAsked = 16;
+
+} // namespace
 
 TSlideShowThread::TSlideShowThread(const TSlideShowProperties& show, Parts parts)
     : FLoader(std::make_unique<TWebImage>()), FShow(show), FParts(std::move(parts)) {
@@ -129,6 +148,57 @@
         ShowNext();
 }
 
+namespace {
+
+// Whether the file of this name (UTF-8) exists now. One that cannot be asked after (a drive
+// offline, a malformed name) counts as missing.
+bool FileIsThere(const std::string& path) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        return std::filesystem::exists(file, ec);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first missing file among the next FailedPassFilesAsked of the list, going on at its
+// start after its end; empty when none of them is missing or a stop is requested.
+std::string NextMissingFile(const TSlideShowThread& show) {
+    const std::vector<std::string>& pictures = show.FPictures;
+    const size_t from = static_cast<size_t>(show.FPictureIndex);
+    const size_t count = std::min(pictures.size(), FailedPassFilesAsked);
+    for (size_t i = 0; i < count && !show.Terminated(); ++i) {
+        const std::string& path = pictures[(from + i) % pictures.size()];
+        if (!FileIsThere(path)) return path;
+    }
+    return {};
+}
+
+// The wait after a whole pass without a picture: ms milliseconds from FLastTick. It ends
+// early when a stop is requested, when the picture index has a new list (which is then
+// taken), or when a file that was missing at its start is there again. A file that was there
+// all along and failed does not end it: it would only fail again.
+void WaitAfterFailedPass(TSlideShowThread& show, Clock::Tick ms) {
+    const Clock::Tick deadline = show.FLastTick + ms;
+    const bool indexed = show.FCatalog && show.FCatalog->Active();
+    // A wait of a single step never looks, so it need not know what is missing.
+    std::string missing;
+    if (ms > FailedPassLookMs) missing = NextMissingFile(show);
+    // Where nothing can end the wait but a stop, it is one sleep.
+    const Clock::Tick step = indexed || !missing.empty() ? FailedPassLookMs : ms;
+    for (;;) {
+        const Clock::Tick left = std::max<Clock::Tick>(deadline - show.FLastTick, 0);
+        show.Delay(static_cast<uint32_t>(std::min(left, step)));
+        // At the deadline the next pass tries the files itself.
+        if (show.Terminated() || show.FLastTick >= deadline) return;
+        if (indexed && show.TakeRescannedPicturesAfterFailures()) return;
+        if (!missing.empty() && FileIsThere(missing)) return;
+    }
+}
+
+} // namespace
+
 void TSlideShowThread::ShowNext() {
     // A copy: a reshuffle at the end of a pass rewrites the list while the picture is shown.
     const std::string path = FPictures[static_cast<size_t>(FPictureIndex)];
@@ -137,14 +207,15 @@
     if (FPictureIndex == static_cast<int32_t>(FPictures.size())) FPictureIndex = 0;
     // A list of files that all fail (damaged files, pictures too large to decode) would go
     // round without end and keep a core busy: after a whole pass without a picture on the
-    // screen, the next pass waits one display interval, counted from now.
+    // screen, the next pass waits one display interval, counted from now, or until there is
+    // a new list or a missing file has come back.
     FFailedInARow = shown ? 0 : FFailedInARow + 1;
     if (FFailedInARow >= FPictures.size()) {
         FFailedInARow = 0;
         // A new list from the picture index goes on at once.
         if (TakeRescannedPicturesAfterFailures()) return;
         FLastTick = FParts.TheClock->Now();
-        Delay(static_cast<uint32_t>(FSeconds) * 1000u);
+        WaitAfterFailedPass(*this, static_cast<Clock::Tick>(FSeconds) * 1000);
     }
 }
 
